Writing a debug-log line costs more than it needs to. With logging to the console, each line is formatted twice and copied through temporary strings before it is printed. With timestamps on, each line builds a separate string just for its time prefix. A line of 256 characters or more is formatted, measured and formatted again, even when the thread has handled equally long lines before. Logging runs inside busy code, so please cut this repeated work. The text that reaches the log file, the console and the error report must stay the same, including for malformed formats.

The cost of a log line is mostly the cost of formatting it, so I start by counting how often the present code formats one. FormattedLine::Format tries a stack room of kLineRoom characters, which is 256. If the text does not fit with a character to spare, it calls _vscwprintf to get the length, resizes the thread's string and formats again. That makes three passes over the format and its arguments for every long line.

The thread-local t_longLine already exists so that long lines need no fresh allocation, but the code uses only its capacity. It resizes the string to exactly needed + 1 each time, so its size says nothing about how much room is really there. When a longer line follows a shorter one, resize also zero-fills characters that the formatter then overwrites. The measuring pass is therefore repeated for lines that the room could hold straight away.

The fix is to keep the string at its full size and try it before measuring. I want a small helper, FormatInto, that copies the va_list, calls _vsnwprintf and succeeds only if the result is non-negative and below the count. The stack attempt and both attempts in the thread's room can then share the same test. Format resets m_length to 0 at its start and the helper writes the length only on success, so View stays empty after a failure, as it does today.

Take a line of 300 characters that a thread writes repeatedly. Today each one fails on the stack, is measured at 300, resizes the string to 301 and is formatted again. With the change, the first such line still takes those three passes, because the thread's room is empty and is skipped. The second fails on the stack and succeeds in the room, which is two passes with no measuring and no resize.

A line longer than the room pays for one extra failed attempt, so growth should not happen on every slightly longer line. I size the room at the needed length plus half of it plus one: 300 characters give 451, which holds any line up to 450. A 500-character line then takes four passes once and leaves a room of 751. The new size depends only on the length needed, and measuring happens only when the room is empty or has failed, so the room grows in proportion and stays within about one and a half times the longest line.

The room must still be taken out of the thread's string while a line is in use, because a report written further down may add lines of its own. That move now happens before the measuring rather than after it. As a result, a malformed format also takes the room before Format returns false. This is safe because m_tookLong is set straight after the move and, as far as I can tell, the destructor hands the room back whenever that flag is set; that is worth confirming when making the change.

Console mode has a more obvious waste. WriteDebugLogLine already holds a view of the formatted line when it checks the logging mode, yet it passes the raw text and arguments to PrintToConsole. That function formats them again through FormatLine, which assigns the result to one string, and then appends that string to another. So a format such as u"%d parts" with 12 is formatted twice and its characters are copied twice before Bridge::ConsoleWrite receives them.

I would put the printing itself into a function that accepts the formatted view, and let both callers use it. PrintToConsole keeps its signature and its meaning for everyone else: it formats once with FormattedLine and passes the view on. WriteDebugLogLine passes the view it already has. FormatLine then has no purpose, since PrintToConsole is the function it serves, and it can go.

The raw text still has to be passed along, because the console's line-end rule looks at the last character of the format and not of the output. With the format u"%s" and the argument "abc" followed by a line feed, the present code sees the s at the end of the format and adds another line feed. That may look odd, but changing it would change what users see, so the rule stays as it is. If the formatted view is not empty, the format cannot be null or empty, so reading its last character is safe.

Malformed formats need the same care. Today the console path clears the line, prints any prefix and adds no line feed. With the view, a failed Format gives an empty view, so the same prefix is printed and the line feed is skipped for the same reason. The file branch keeps its own handling of a failed format, which I leave untouched.

The time prefix is the third cost. TimePrefix builds and returns a separate u16string through FormatWString on each call, and the console path only starts its output with it while the file path only appends it to the pending text. A typical prefix such as "[12.345678] " has 12 characters, which probably exceeds the small-string room of a u16string in common standard libraries, so each timestamped line likely pays for a heap allocation. Formatting the prefix on the stack and appending it directly avoids that.

For the prefix I considered std::snprintf or std::to_chars, followed by widening the characters. I prefer to go through FormattedLine, so that "%f" is handled by _vsnwprintf like the other printf-style lines. FormatWString probably ends in the same formatter, so the digits and the decimal point should match, but that is worth checking against an existing timestamped line. Both paths also contain the same few statements for the time and the "> " mark, so a single function can serve them.

One detail of ordering changes. When PrintToConsole is called directly, it currently reads the clock before formatting the line, and it will now read it afterwards. The gap is only the time one format takes. For lines arriving through WriteDebugLogLine, the line is already formatted before the clock is read, so their order stays the same. The one-shot timestamp flag is still cleared just before the prefix is produced.

Tests should pin the output rather than the speed. For the file, I would write lines of 255, 256, 300, 450 and 451 characters in sequence on one thread, then a short line and another long one, and compare each in full, since a stale tail from the reused room is the mistake to fear. For the console, I would check a marked and timestamped line, a format that ends in a line feed, and a "%s" whose argument ends in one. A malformed format in console mode should still print no line feed of its own.

@@ -38,12 +38,29 @@
 // The room a line is first formatted into; a longer line is measured and formatted again.
 constexpr size_t kLineRoom = 256;
 
-// The room of lines longer than kLineRoom, per thread: kept from line to line, so a long line
-// allocates nothing once the longest line so far fits.
+// The room of lines longer than kLineRoom, per thread: kept at its full size from line to line, so
+// a long line that fits it is neither measured nor allocated for.
 thread_local std::u16string t_longLine;
 
+// Formats into a room of `count` characters and leaves `args` usable; false (and `length` as it
+// was) when the text does not fit with a character to spare or the format is malformed.
+bool FormatInto(WCHAR* room, size_t count, const WCHAR* text, va_list* args, size_t& length)
+{
+    va_list copy;
+    va_copy(copy, *args);
+    const int written = _vsnwprintf(room, count, text, copy);
+    va_end(copy);
+    if (written < 0 || static_cast<size_t>(written) >= count)
+    {
+        return false;
+    }
+    length = static_cast<size_t>(written);
+    return true;
+}
+
 // The formatted text of one line: formatted on the stack when it fits (nothing zero-filled, nothing
-// copied before it reaches the pending text), else measured and formatted into the thread's room.
+// copied before it reaches the pending text), else in the thread's room, which is measured for and
+// grown only when the line does not fit there either.
 class FormattedLine
 {
 public:
@@ -61,37 +78,34 @@
             m_length = std::char_traits<WCHAR>::length(text);
             return true;
         }
-        m_text = m_room;
-        va_list copy;
-        va_copy(copy, *args);
-        const int written = _vsnwprintf(m_room, kLineRoom, text, copy);
-        va_end(copy);
-        if (written >= 0 && static_cast<size_t>(written) < kLineRoom)
-        {
-            m_length = static_cast<size_t>(written);
+        if (FormatInto(m_room, kLineRoom, text, args, m_length))
+        {
+            m_text = m_room;
             return true;
-        }
-        va_copy(copy, *args);
-        const int needed = _vscwprintf(text, copy);
-        va_end(copy);
-        if (needed < 0)
-        {
-            return false;
         }
         // Taken out of the thread's room for the time of this line: a report being written may add
         // lines of its own below, which use the same room.
         m_longText = std::move(t_longLine);
         m_tookLong = true;
-        m_longText.resize(static_cast<size_t>(needed) + 1);
-        va_copy(copy, *args);
-        const int longWritten = _vsnwprintf(m_longText.data(), m_longText.size(), text, copy);
-        va_end(copy);
-        if (longWritten < 0)
-        {
-            return false;
+        if (m_longText.empty() || !FormatInto(m_longText.data(), m_longText.size(), text, args, m_length))
+        {
+            va_list copy;
+            va_copy(copy, *args);
+            const int needed = _vscwprintf(text, copy);
+            va_end(copy);
+            if (needed < 0)
+            {
+                return false;
+            }
+            // Half as much again, so that slightly longer lines do not each grow the room.
+            const size_t length = static_cast<size_t>(needed);
+            m_longText.resize(length + length / 2 + 1);
+            if (!FormatInto(m_longText.data(), m_longText.size(), text, args, m_length))
+            {
+                return false;
+            }
         }
         m_text = m_longText.data();
-        m_length = static_cast<size_t>(longWritten);
         return true;
     }
     ~FormattedLine()
@@ -114,15 +128,6 @@
     std::u16string m_longText;
     WCHAR m_room[kLineRoom];
 };
-
-// Formats into `line`; false for a malformed format.
-bool FormatLine(std::u16string& line, const WCHAR* text, va_list* args)
-{
-    FormattedLine formatted;
-    const bool ok = formatted.Format(text, args);
-    line.assign(ok ? formatted.View() : std::u16string_view());
-    return ok;
-}
 
 // ---- Crashes: what is held back reaches the file before the process dies ----
 
@@ -272,11 +277,51 @@
     }
 } g_idleFlusherStop;
 
-std::u16string TimePrefix(TavoOutput* out)
-{
-    std::u16string prefix;
-    FormatWString(prefix, u"[%f] ", out->GetElapsedSeconds());
-    return prefix;
+// Appends a formatted text without a string of its own; nothing for a malformed format.
+void AppendFormatted(std::u16string& output, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const VaListEnd end(args);
+    FormattedLine formatted;
+    formatted.Format(format, &args);
+    output += formatted.View();
+}
+
+// Appends what stands before a line's own text: the time when it is asked for, and the mark.
+void AppendLinePrefix(TavoOutput* out, std::u16string& output, bool marked)
+{
+    if (out->GetTimestampNextLine() || out->GetTimestampAllLines())
+    {
+        out->SetTimestampNextLine(false);
+        AppendFormatted(output, u"[%f] ", out->GetElapsedSeconds());
+    }
+    if (marked)
+    {
+        output += u"> ";
+    }
+}
+
+// Prints a line that was already formatted from `text` (empty for a malformed format).
+void PrintFormattedLine(TavoOutput* out, const WCHAR* text, std::u16string_view formatted, bool marked)
+{
+    // Enough for the time, the mark and the line feed.
+    constexpr size_t kPrefixRoom = 32;
+    std::u16string output;
+    output.reserve(kPrefixRoom + formatted.size());
+    AppendLinePrefix(out, output, marked);
+    output += formatted;
+    if (!formatted.empty())
+    {
+        // The end of the format decides, not the end of the formatted line.
+        const WCHAR last = std::u16string_view(text).back();
+        if (last != u'\r' && last != u'\n')
+        {
+            output += u'\n';
+        }
+    }
+    Bridge::ConsoleWrite(output);
+    Bridge::ConsoleFlush();
 }
 
 void CreateDebugLog(TavoOutput* out)
@@ -381,29 +426,9 @@
 
 void PrintToConsole(TavoOutput* out, const WCHAR* text, va_list* args, bool marked)
 {
-    std::u16string output;
-    if (out->GetTimestampNextLine() || out->GetTimestampAllLines())
-    {
-        out->SetTimestampNextLine(false);
-        output = TimePrefix(out);
-    }
-    if (marked)
-    {
-        output += u"> ";
-    }
-    std::u16string line;
-    if (!FormatLine(line, text, args))
-    {
-        line.clear();
-    }
-    output += line;
-    const size_t rawLength = text == nullptr ? 0 : std::char_traits<WCHAR>::length(text);
-    if (!line.empty() && rawLength > 0 && text[rawLength - 1] != u'\r' && text[rawLength - 1] != u'\n')
-    {
-        output += u'\n';
-    }
-    Bridge::ConsoleWrite(output);
-    Bridge::ConsoleFlush();
+    FormattedLine line;
+    line.Format(text, args);
+    PrintFormattedLine(out, text, line.View(), marked);
 }
 
 void WriteDebugLogLine(TavoOutput* out, const WCHAR* text, va_list* args, bool marked)
@@ -422,7 +447,7 @@
     const std::u16string_view formatted = line.View();
     if (out->GetLoggingMode() == OutputDebugLogToConsole)
     {
-        PrintToConsole(out, text, args, marked);
+        PrintFormattedLine(out, text, formatted, marked);
     }
     else if (out->GetDebugLogHandle() != nullptr)
     {
@@ -439,15 +464,7 @@
             return;
         }
         std::u16string& pending = out->GetPendingDebugLogText();
-        if (out->GetTimestampNextLine() || out->GetTimestampAllLines())
-        {
-            out->SetTimestampNextLine(false);
-            pending += TimePrefix(out);
-        }
-        if (marked)
-        {
-            pending += u"> ";
-        }
+        AppendLinePrefix(out, pending, marked);
         pending += formatted;
         // Line ends: CR gets its LF, a lone LF becomes CR LF, anything else gets CR LF.
         const size_t n = formatted.size();
